Two negative checks on the Software text in the screenshot tests prove less than their comments say. The file cut off after the PNG signature is named like a JPEG, and a program that opened the FIFO would hang the test run instead of failing it. Cut-off files named as PNGs should be covered too, and reading the FIFO should show up as an ordinary failure, so that a regression is reported.

The table holds one file that is cut off, `IMG_4.jpg`, which contains the eight signature bytes and is expected to give false. Because of its name, that false is ambiguous. If `isScreenshot` goes by the extension before it reads anything, which is possible, the case never reaches the chunk reader. The comment promises a check on a file that ends early, but the case may only show that a .jpg name is turned away. I keep it, since its expectation is still right, and put files with a .png name beside it.

The new inputs follow from how the fixture builds a PNG. The signature takes 8 bytes and the IHDR chunk 25, so the text chunk starts at offset 33. Its length and type end at 41, and the keyword `Software` with its NUL ends at 50. `IMG_6.png` has the bare signature, `IMG_7.png` keeps 41 bytes of a tEXt picture, and `IMG_8.png` keeps 50 bytes of an iTXt picture. None of the three contains the text `gnome-screenshot`, so false is the only sensible answer. The last two end inside a chunk whose declared length promises more data, which is where a careless reader would go wrong.

The FIFO check has a different weakness. Today `IMG_5.png` has no writer, so if `isScreenshot` opened it in the usual blocking way, the call would never return and `EXPECT_FALSE` would never be evaluated. The run would stall without naming the broken expectation. Giving the call a time limit is not enough, because a thread stuck in `open` cannot be joined. So the test itself holds the FIFO open with `O_RDWR | O_NONBLOCK`, which Linux allows without a partner, and writes a complete PNG with the GNOME text into it. An `open` elsewhere then returns at once and a `read` finds real data.

A faulty reader could still wait for more bytes after the PNG, since the test's descriptor counts as a writer. That is why the call runs through `std::async` and the test waits at most ten seconds. The header declares these functions safe on any thread, so this is a legitimate use. Closing the descriptor afterwards gives such a reader end of file, so `answer.get()` can return. I considered a helper thread that feeds the FIFO, but its write could raise SIGPIPE if the other side closed early. Holding one descriptor for both directions avoids that.

Before closing, the test reads the FIFO back and expects the full size of the PNG. With a correct `isScreenshot`, the answer is ready almost immediately, all the bytes are still there and the result is false. If the function read the FIFO, the bytes would be gone and the read would return -1, so the check fails even when the function happens to answer false. If it also recognised the text, the final expectation would fail as well. The old comment said that any answer proves the FIFO was not opened. That no longer holds once opening does not block, so the comment has to describe the new arrangement.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace LibraryFixtures;
 
@@ -84,6 +88,10 @@
         {"IMG_2.png", png("iTXt", "gnome-screenshot"), true},
         {"IMG_3.png", png("tEXt", "GIMP 2.10"), false},
         {"IMG_4.jpg", QByteArray("\x89PNG\r\n\x1a\n", 8), false}, // cut off after the signature
+        {"IMG_6.png", QByteArray("\x89PNG\r\n\x1a\n", 8), false}, // the same, named as the PNG it starts as
+        // Signature 8 bytes, IHDR 25, then the text chunk: length and type 8, "Software" with its NUL 9.
+        {"IMG_7.png", png("tEXt", "gnome-screenshot").left(41), false}, // cut off before the keyword
+        {"IMG_8.png", png("iTXt", "gnome-screenshot").left(50), false}, // cut off after the keyword
     };
     for (const Case& c : cases) {
         const QString path = put(dir.filePath(QString::fromUtf8(c.name)), c.bytes);
@@ -92,12 +100,22 @@
         // cut off after the signature does not.
         EXPECT_EQ(ScreenshotSources::isScreenshot(path), c.screenshot) << c.name;
     }
-    // A FIFO named like a picture is never opened (opening it would block).
+    // A FIFO named like a picture is never read, though it holds a PNG that would count. The test
+    // keeps it open both ways, so that opening it elsewhere would find the PNG instead of blocking.
     const QString fifo = dir.filePath("IMG_5.png");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Opening a FIFO for reading would block until a writer came, so a true or false answer at all
-    // shows it was not opened.
-    EXPECT_FALSE(ScreenshotSources::isScreenshot(fifo));
+    const int held = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    const QByteArray bytes = png("tEXt", "gnome-screenshot");
+    ASSERT_EQ(::write(held, bytes.constData(), size_t(bytes.size())), bytes.size());
+    std::future<bool> answer = std::async(std::launch::async, ScreenshotSources::isScreenshot, fifo);
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Every byte is still there: nobody else read them.
+    QByteArray left(bytes.size(), 0);
+    EXPECT_EQ(::read(held, left.data(), size_t(left.size())), bytes.size());
+    // A reader still waiting for more gets the end of the file now, so the test fails and does not hang.
+    ::close(held);
+    EXPECT_FALSE(answer.get());
 }
 
 TEST(ScreenshotSources, ImagesListsPicturesDirectlyInsideAndKeepsTheError) {
